The rule that a late callback must do nothing after a reset is written out by hand in each callback that needs it. The two main-queue steps of loading an interstitial compare the generation with opposite conditions, and the dismissal handler takes a generation parameter only to make the same comparison. Please state that rule in one place, so that the loading and dismissal code contains only its own work and the checks cannot drift apart. Behaviour must stay the same, including when the fill delay is read and which thread does the decoding.

The generation test appears three times. In `loadNext`, the first main-queue step returns early when `state().generation != generation`, and the step after the delay calls `adArrived` only when `state().generation == generation`. `interstitialDismissed` receives the generation as a parameter and returns early on a mismatch, and `show` copies `s.generation` into a local only so that a small lambda can pass it along. All of this expresses one rule: work that belongs to an older generation does nothing.

Nothing is wrong with the results today. The cost is in reading and extending the code. In `loadNext` the guard is mixed with the actual steps, so the final call to `adArrived` sits four levels deep. Someone adding another delayed step has to remember to capture the generation, pass it through and compare it, and nothing in the structure reminds them.

I will add a small template, `ifCurrent`, which takes a generation and a callable and returns a closure that calls it only if the generation still matches. The comparison has to happen when the closure runs, not when it is built, because a reset matters precisely when it falls between those two moments. A template fits better than a `std::function` parameter here, because it accepts both lambdas and the plain function `interstitialDismissed` without an extra layer of type erasure.

A shorter version would let the helper read `state().generation` itself when it wraps the work. That would suit `show`, but in `loadNext` the wrapping happens inside the `BackgroundQueue` job, where the decoded ad first exists. Reading the state there would touch main-thread data from the worker thread, and it would also record the generation at the end of decoding instead of the one the load started with. So the generation stays an explicit argument, still captured in `loadNext` before the job is queued.

With the helper, the background job first builds `arrive`, the guarded call to `adArrived` that holds the decoded ad. It then queues a second guarded closure that reads the delay and hands `arrive` to `asyncAfter`. The ad is still decoded on the worker, because `decodeAd(index)` initialises a capture while `arrive` is being built there. `fillDelay` is still read on the main queue when the decoded ad gets there, so `setFillDelay` keeps affecting a load that is already decoding. The queue functions take `std::function`, which needs copyable closures. These closures hold only the generation and an optional `HouseAd`, whose members are copyable, so that requirement is still met.

Take a load started at generation 4 with the default delay of 0.5 seconds. If the generation becomes 5 before the decoded ad reaches the main queue, the present code finds 5 != 4 and returns without scheduling anything. With `ifCurrent`, 5 == 4 is false, so the closure that would call `asyncAfter` is never entered. If the change to 5 comes during the 0.5 seconds instead, the first check passes with 4 and the second one fails, so `adArrived` is not called in either version. With no reset, both checks see 4 and the ad arrives after the same delay.

For dismissal, `interstitialDismissed` loses its parameter and its early return, and `show` passes it through `ifCurrent` with `s.generation`. A controller shown at generation 4 and dismissed at generation 5 still leaves `onScreen` alone and starts no load. The function is now safe only when it is wrapped, so its comment has to say so. It is in the file's own helper code and `show` is probably its only user, which keeps that condition easy to uphold.

No public signature changes, so callers such as `AppAds` and `AppDialogs` are unaffected. Existing tests that advance the clock by `AdMediation::fillDelay()` exercise the normal path. The cases worth pinning down are a reset before the decoded ad is delivered, a reset during the fill delay, and a dismissal that finishes after a reset; in each one the delegate should hear nothing and no new load should start.

@@ -43,6 +43,17 @@
     return mediation;
 }
 
+// Wraps main-queue work so that it does nothing once a reset has made `generation` an old one. The
+// comparison is made when the work runs. The generation is passed in because wrapping may happen on
+// the decoding thread, which must not read the state.
+template <class Work> auto ifCurrent(std::uint64_t generation, Work work) {
+    return [generation, work = std::move(work)]() mutable {
+        if (state().generation == generation) {
+            work();
+        }
+    };
+}
+
 // Runs on the decoding thread: the list is read once, the pictures in turn.
 std::optional<HouseAd> decodeAd(std::size_t index) {
     // Loaded on the first call and kept for the process, even when empty, so later calls never
@@ -95,33 +106,23 @@
     std::size_t index = s.nextAd++;
     std::uint64_t generation = s.generation;
     BackgroundQueue::shared().async([index, generation] {
-        auto ad = decodeAd(index);
-        DispatchQueue::main().async([generation, ad = std::move(ad)]() mutable {
-            // The generation is checked here and again after the delay, since a reset may come
-            // between the two.
-            if (state().generation != generation) {
-                return;
-            }
+        // The generation is checked before the delay and again after it, since a reset may come
+        // between the two.
+        auto arrive = ifCurrent(
+            generation, [ad = decodeAd(index)]() mutable { adArrived(std::move(ad)); });
+        DispatchQueue::main().async(ifCurrent(generation, [arrive = std::move(arrive)]() mutable {
             // Read when the decoded ad arrives, so setFillDelay also affects a load already
             // decoding.
             double delay = state().fillDelay;
-            DispatchQueue::main().asyncAfter(DispatchTime::now() + delay,
-                                             [generation, ad = std::move(ad)]() mutable {
-                                                 if (state().generation == generation) {
-                                                     adArrived(std::move(ad));
-                                                 }
-                                             });
-        });
+            DispatchQueue::main().asyncAfter(DispatchTime::now() + delay, std::move(arrive));
+        }));
     });
 }
 
-// The generation was captured when the ad was shown; a controller from before a reset neither
+// Call it only through ifCurrent, as show does, so that a controller from before a reset neither
 // clears onScreen nor starts a load.
-void interstitialDismissed(std::uint64_t generation) {
-    auto& s = state();
-    if (s.generation != generation) {
-        return;
-    }
+void interstitialDismissed() {
+    auto& s = state();
     s.onScreen.reset();
     if (auto delegate = s.delegate.lock()) {
         delegate->interstitialDidDismiss();
@@ -194,10 +195,9 @@
         over->presentedViewController()) {
         return false;
     }
-    std::uint64_t generation = s.generation;
     // The ready ad moves into the controller; the dismissal callback carries today's generation.
     auto controller = std::make_shared<AdInterstitialViewController>(
-        std::move(s.ready), [generation] { interstitialDismissed(generation); });
+        std::move(s.ready), ifCurrent(s.generation, interstitialDismissed));
     s.ready.reset();
     s.onScreen = controller;
     // The delegate hears of the presentation before presentViewController is called.
